When an episode has a final title, its end card shows that title under "Episode 12" and the episode's own title appears nowhere on the card. Someone who sees only the end of the video learns the number but not what the episode is called. The end card should also name the episode next to its number, or under it if the line has no room, with the text still centred vertically. It should not repeat a title that matches the final one, nor show the default title. Opening cards and end cards without a final title should look as they do now.

`textOf` chooses one string for the headline. On the end card that is `meta.finalTitle` if it is set, and `meta.title` otherwise. Once the final title wins, `meta.title` is dropped, because `CardText` only has `label`, `title` and `text`, and the label is built from `meta.number` alone. The information is lost while the words are collected, before anything is measured or painted.

Take an episode with number 12, title "Smoke rings" and final title "Now bend the wind". Today `textOf` returns the label "Episode 12", the headline "Now bend the wind" and the final summary. "Smoke rings" does not reach the painter. With the change the same input also carries "Smoke rings" in a separate field, and the card can show it after the number. The headline and the summary remain the same strings.

The simplest alternative is to append the title to the label, giving something like "Episode 12 · Smoke rings". However, `paintLine` takes no width, so a long title would run on past the text column. Cutting the string with `elided` would keep it inside, but in a narrow column little would remain after the number. The name therefore needs its own measured block, and the code has to decide where that block goes.

`TextBlock` already does most of this. `fittedTitle` with a single style and a limit of two lines wraps the name, balances it and cuts it with an ellipsis if two lines are not enough. It also turns stray white space into single blanks, as the header promises. I give the name the label's size of 36 and its line height of 48, but leave the weight at the default `QFont::Medium`. The number then stays slightly stronger, and the two read as one line of small print over the headline.

The placement rule is that the name goes beside the label if it is a single line and fits in what remains of the column after the label and a gap of 36 units. Otherwise it starts on the row below the label and has the full width. Suppose the label measures 190 units. The name would then begin at 226, so in a column of 804 a name of up to 578 units stays on the label's line. In a column of 324 only 98 units remain, so most names move below.

I measure the name against the full width first and compare its `inkWidth` afterwards. Building a block directly in the remaining space would be riskier, because that space can be tiny or even negative with a very large episode number, and I would have to check how wrapping behaves there. Comparing a finished measurement has no such corner. A name that wraps at the full width cannot fit beside the label either, so checking for exactly one line loses nothing.

Between number and name I paint a small dot as a path instead of a character. That gives it an exact place, halfway through the gap, and a height derived from `baseline`, a quarter of the font size above it, which is roughly the middle of the lowercase letters. It is painted only if the two share a line. When the name is below, the line break already separates them and a dot would dangle at the end of the label.

The vertical centring has to follow. The height sum currently starts with `labelStyle.line`, and `y` later advances by the same value plus `titleBelow`. Both have to use the height of the whole group above the headline, or the block would be off centre or the headline would overlap the name. A name beside the label adds nothing, so that card keeps its positions. A name on one row below adds 48, so the text starts 24 units higher, and one on two rows adds 96, so it starts 48 higher.

There are two cases in which naming the episode is useless. If the final title matches the episode title, the card would say the same words twice, so I compare both with white space simplified and leave the name out when they are equal. The other case is an episode whose title was never given. `EpisodeMeta` defaults to "Untitled", and putting that after the number tells a viewer nothing. I compare with a default-constructed `EpisodeMeta` so that the literal is not repeated here.

The opening card must not change. It gets an empty name, `fittedTitle` should give an empty block for that, and an empty block has a height of 0. The group is then 48 units high, just like the label today, and `paintLine` receives the same string, style and position. The same holds for an end card without a final title, since its headline is already the episode title. The signature of `paintCard` stays as it is, so `OverlaySequence` keeps calling it in the same way.

I keep measuring and painting apart: one function works out the group, and another draws it at a given position. The height is needed before `y` is known, so a single function that does both would have to measure twice or paint too early. It also leaves the lambda in `paintCard` about as long as it is now. The text still goes through the layer, so the name and the dot fade with the same opacity as the rest.

Tests should pin down the distinctions and not exact glyphs. An end card with a final title should differ from the same card with another episode title. With a final title equal to the title, or with the default title, changing nothing but the category should leave the image equal, and no name should appear above the headline. A long title at a 4:3 size should leave the pixels to the left of the text column untouched. The existing comparisons of the opening card with default metadata should hold unchanged, because that path has no name to show.

@@ -3,7 +3,8 @@
  * arch-shaped wall is drawn, and then the inside of the arch is erased to transparency. The label,
  * title and summary are laid over that in a layer at the given opacity, centred vertically on 540
  * in a frame 1080 high. The opening card puts the arch on the right and the text on the left, and
- * the end card does the reverse.
+ * the end card does the reverse. An end card whose final title takes the place of the episode's
+ * title names the episode after its number: on the label's line or, without room there, below it.
  */
 #include "GlassHobRender/episode/CardPainter.h"
 
@@ -40,15 +41,64 @@
 }
 
 struct CardText {
-    QString label, title, text;
+    QString label;
+    // The episode's own title where the headline is another one; empty otherwise.
+    QString episode;
+    QString title, text;
 };
 
 CardText textOf(const EpisodeMeta& meta, Card card) {
-    const bool isEnd = card == Card::end;
+    const QString label = QStringLiteral("Episode %1").arg(meta.number), title = asQString(meta.title);
+    if (card == Card::opening) return {label, {}, title, asQString(meta.teaches)};
+    const QString finalTitle = asQString(meta.finalTitle), summary = asQString(meta.finalSummary);
     // The end card falls back to the episode title when finalTitle is empty.
-    const std::string& title = isEnd && !meta.finalTitle.empty() ? meta.finalTitle : meta.title;
-    return {QStringLiteral("Episode %1").arg(meta.number), asQString(title),
-            asQString(isEnd ? meta.finalSummary : meta.teaches)};
+    if (meta.finalTitle.empty()) return {label, {}, title, summary};
+    // The episode is not named by the default title, nor by the words that the headline has already.
+    const bool isNamed = meta.title != EpisodeMeta().title && title.simplified() != finalTitle.simplified();
+    return {label, isNamed ? title : QString(), finalTitle, summary};
+}
+
+// Between the label and a name on the same line; a dot stands in the middle of it.
+constexpr double dotSpace = 36;
+
+// What stands above the title: the label, and the name of the episode where there is one.
+struct CardHead {
+    QString label;
+    TextStyle labelStyle;
+    TextBlock name;
+    // Where a name beside the label begins, from the label's left edge.
+    double nameAt = 0;
+    // Whether the name is on the label's line, and not below it.
+    bool isBeside = false;
+
+    double height() const { return labelStyle.line + (isBeside ? 0 : name.height()); }
+};
+
+CardHead headOf(const CardText& words, double width) {
+    CardHead head;
+    head.label = words.label;
+    head.labelStyle = {.size = 36, .line = 48, .weight = QFont::DemiBold, .colour = colour(Role::text2)};
+    const TextStyle nameStyle{.size = 36, .line = 48, .colour = colour(Role::text2)};
+    // Measured in the full width, since next to nothing may be left beside the label.
+    head.name = fittedTitle(words.episode, {nameStyle}, width, 2);
+    head.nameAt = widthOf(head.label, head.labelStyle) + dotSpace;
+    head.isBeside = head.name.lines().size() == 1 && head.nameAt + head.name.inkWidth() <= width;
+    return head;
+}
+
+void paintHead(QPainter& painter, const CardHead& head, double left, double top) {
+    const TextStyle& style = head.labelStyle;
+    paintLine(painter, head.label, style, left, top);
+    if (!head.isBeside) {
+        head.name.paint(painter, {left, top + style.line});
+        return;
+    }
+    head.name.paint(painter, {left + head.nameAt, top});
+    // About the middle of the lowercase letters.
+    const double middle = top + baseline(style.font(), style.line) - 0.25 * style.size;
+    QPainterPath dot;
+    dot.addEllipse(QPointF(left + head.nameAt - dotSpace / 2, middle), 4, 4);
+    painter.fillPath(dot, style.colour);
 }
 
 // fittedTitle is given the styles from the largest down and a limit of 3 lines. The end card's
@@ -88,7 +138,7 @@
     sheet.layer(opacity, [&](Sheet& above) {
         constexpr double titleBelow = 12, textBelow = 39;
         const CardText words = textOf(meta, card);
-        const TextStyle labelStyle{.size = 36, .line = 48, .weight = QFont::DemiBold, .colour = colour(Role::text2)};
+        const CardHead head = headOf(words, width);
         const TextBlock title = titleOf(words.title, card, width);
         const TextStyle prose{.size = 39, .line = 57, .colour = colour(Role::text2)};
         const TextStyle smallProse{.size = 33, .line = 48, .colour = colour(Role::text2)};
@@ -97,10 +147,10 @@
         // The gap and the body are counted only when there is body text, so a card with a label
         // and a title alone is still centred.
         const double height =
-            labelStyle.line + titleBelow + title.height() + (text.isEmpty() ? 0 : textBelow + text.height());
+            head.height() + titleBelow + title.height() + (text.isEmpty() ? 0 : textBelow + text.height());
         double y = 540 - height / 2;
-        paintLine(above.painter(), words.label, labelStyle, left, y);
-        y += labelStyle.line + titleBelow;
+        paintHead(above.painter(), head, left, y);
+        y += head.height() + titleBelow;
         // The title is moved left by 5% of its font size, for example 7.2 at size 144.
         title.paint(above.painter(), {left - 0.05 * title.style().size, y});
         text.paint(above.painter(), {left, y + title.height() + textBelow});
